The code that finds and frees entries in the handle table is harder to follow than it should be. Finding a sample is spelled three different ways. Freeing a sample copies its channel list and then looks the same sample up again. Freeing a music or stream channel repeats by hand the initialisation check, locking and lookup that the other channel calls already share. Please make sample lookup uniform and remove the repetition from both free paths. Results, handle values, memory accounting and the destruction of freed entries outside the lock must stay as they are.

The table stores samples and channels in one variant, so every lookup has two questions to answer: whether the handle is live, and whether the entry is of the expected kind. For samples, the present code answers them in three ways. `SampleChannel` calls `table_.Find` and then a conditional `std::get_if`. `FreeSample` calls `table_.Find` and then `std::holds_alternative`. Once the sample is known to be there, both functions use `std::get` on a dereferenced `Find`. A reader has to check each form separately to see that they agree.

The conditional around `std::get_if` is also unnecessary. `std::get_if` accepts a null pointer and returns null for it, just as it does for an entry of another alternative. One expression, `std::get_if<SampleEntry>(table.Find(sample))`, therefore covers a dead handle, a channel's handle and a valid sample. `FindChannel` has the same redundant conditional, so its body shrinks to a single return.

I put the sample lookup in a small function, `FindSample`, in the anonymous namespace, and it takes the table as a parameter. A private member beside `FindChannel` would look more symmetrical, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also considered one template over the entry type for both kinds. `FindChannel` already has its name and its callers, so a template would add a third name for what are now two one-line functions.

In `SampleChannel` the second lookup has to stay. `Add` can grow the table's vector and move its entries, which is what the comment there warns about, so the pointer `s` obtained earlier may dangle after the call. That line only changes its spelling, to `FindSample(table_, sample)->channels.push_back(handle)`. Dereferencing without a check is as safe as the present `std::get`: the lock is still held and adding a channel does not remove the sample.

`FreeSample` is different, because it only removes entries. `HandleTable::Remove` moves the value out of one slot, resets that slot and puts its index on the free queue. It never resizes the slot vector, so a pointer to another entry stays valid. This means that neither the copy of `channels` nor the second lookup after the loop is needed. The loop can walk `s->channels` directly, and `s->bytes` can be read just before the sample itself is removed.

The order inside that function matters more than it seems. Taking the sample out first and then walking its channel list would be tempting, because the lifetime question would disappear. But freed slots are reused oldest first, so a different removal order would hand out different handles on later loads. I therefore keep the channels first and the sample last. The `reserve` call also stays ahead of the first removal, so a failed allocation there still leaves the table untouched. The comment above the function currently says that the sample is looked up again, which becomes false, so I replace that sentence with the reason why `s` stays valid.

Take a sample of 4,000 bytes with two channels, while `sampleMemory_` is 10,000. Today `FreeSample` finds the sample, copies two handles, reserves room for three entries, removes both channels, finds the sample a second time, lowers the total to 6,000 and removes the sample. With the new body it finds the sample once, reserves room for three, removes the same two channels in the same order, lowers the total to 6,000 through the same pointer and removes the sample. Both versions return true and leave three entries in `freed`, which are destroyed after the inner block has released the lock.

`FreeChannel` is the other free path. It writes out the initialisation check, the `Hold` and the `FindChannel` call, although `OnChannel` exists to do exactly those three things. The only extra condition is that the kind must match. `OnChannel` returns whatever the callable returns, and a value-initialised result when there is no such channel. An `std::optional<Entry>` fits this well, because its value-initialised state is empty, and here empty means that nothing was freed.

The point to get right is where the entry is destroyed. If the lambda destroyed it and returned a bool, a stream's source would close with the lock held, and the mixing thread would have to wait for the caller's callback. Returning the optional moves the entry out to `FreeChannel`'s own local, `freed`, while the lock ends with `OnChannel`. The destructor then runs when `FreeChannel` returns, so the explicit `freed.reset()` and the inner block are no longer needed. A comment should say this, because the lifetime is now the whole mechanism.

For a stream handle passed with `ChannelKind::kMusic`, the present code finds the entry, sees the wrong kind and returns false with the stream still in the table. The new lambda returns `std::nullopt` before it calls `Remove`, so `has_value()` is false and the stream again stays in place. With `ChannelKind::kStream` the lambda removes the entry, the function returns true and the stream closes its source once. A handle that is 0 or already freed never reaches the lambda, and `OnChannel` supplies the empty optional.

The comment on `OnChannel` lists its empty results as false or 0, which would no longer be complete, so it gains the empty optional. I also state there that the lock is released before the function returns, since `FreeChannel` now depends on that. The exported functions keep calling `FreeSample`, `FreeChannel` and `SampleChannel` with the same arguments and get the same results, so nothing changes for them.

The tests worth having pin the behaviour that this rearrangement could disturb. One frees a sample that has several channels and checks that every handle is dead, and that a sample needing the released memory then loads under a tight limit. Another frees a sample and checks the handles that the next loads receive, which fixes the removal order. A third frees a stream first with the wrong kind and then with the right one, and expects exactly one `BASS_FILE_CLOSE`, sent during the second call.

@@ -27,6 +27,12 @@
 // The range of output rates Init accepts, in Hz.
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
+
+// The live sample of the handle; nullptr for 0, a stale or unknown handle, or a channel's. Find's
+// nullptr passes straight through get_if.
+SampleEntry* FindSample(HandleTable<Entry>& table, BassHandle sample) {
+  return std::get_if<SampleEntry>(table.Find(sample));
+}
 
 }  // namespace
 
@@ -102,15 +108,14 @@
 BassHandle Library::SampleChannel(BassHandle sample, bool onlyNew) {
   if (!initialised_) return 0;
   Hold hold(output_);
-  auto* entry = table_.Find(sample);
-  auto* s = entry ? std::get_if<SampleEntry>(entry) : nullptr;
+  SampleEntry* s = FindSample(table_, sample);
   if (!s) return 0;
   if (s->channels.size() < s->maxChannels) {
     ChannelEntry channel{ChannelKind::kSample, std::make_unique<SampleVoice>(s->data, rate_)};
     channel.sample = sample;
     const BassHandle handle = table_.Add(std::move(channel));
     // The table may have moved its entries: look the sample up again.
-    if (handle != 0) std::get<SampleEntry>(*table_.Find(sample)).channels.push_back(handle);
+    if (handle != 0) FindSample(table_, sample)->channels.push_back(handle);
     return handle;
   }
   if (onlyNew) return 0;
@@ -121,21 +126,20 @@
   return 0;
 }
 
-// Channels of the sample already freed are not found by Remove and are skipped. The sample is
-// looked up again after the removals, and its bytes come off the running total. Every removed
-// entry is moved into freed.
+// Channels of the sample already freed are not found by Remove and are skipped. Remove empties one
+// slot and moves no other entry, so s stays valid until the sample itself is taken out, last. Its
+// bytes come off the running total, and every removed entry is moved into freed.
 bool Library::FreeSample(BassHandle sample) {
   if (!initialised_) return false;
   std::vector<Entry> freed;
   {
     Hold hold(output_);
-    auto* entry = table_.Find(sample);
-    if (!entry || !std::holds_alternative<SampleEntry>(*entry)) return false;
-    const std::vector<BassHandle> channels = std::get<SampleEntry>(*entry).channels;
-    freed.reserve(channels.size() + 1);
-    for (BassHandle channel : channels)
+    const SampleEntry* s = FindSample(table_, sample);
+    if (!s) return false;
+    freed.reserve(s->channels.size() + 1);
+    for (BassHandle channel : s->channels)
       if (std::optional<Entry> taken = table_.Remove(channel)) freed.push_back(std::move(*taken));
-    sampleMemory_ -= std::get<SampleEntry>(*table_.Find(sample)).bytes;
+    sampleMemory_ -= s->bytes;
     freed.push_back(std::move(*table_.Remove(sample)));
   }
   return true;  // the decoded frames go here, outside the lock
@@ -170,25 +174,23 @@
 // The kind must match, so BASS_MusicFree refuses a stream handle and BASS_StreamFree refuses
 // music.
 bool Library::FreeChannel(BassHandle channel, ChannelKind kind) {
-  if (!initialised_) return false;
-  std::optional<Entry> freed;
-  {
-    Hold hold(output_);
-    ChannelEntry* entry = FindChannel(channel);
-    if (!entry || entry->kind != kind) return false;
-    freed = table_.Remove(channel);
-  }
-  freed.reset();  // a stream's source closes here, with the mixing thread clear of it
-  return true;
+  // The entry is handed out of the lock and destroyed when this function returns: a stream's
+  // source closes then, with the mixing thread clear of it.
+  const std::optional<Entry> freed =
+      OnChannel(channel, [&](ChannelEntry& entry) -> std::optional<Entry> {
+        if (entry.kind != kind) return std::nullopt;
+        return table_.Remove(channel);
+      });
+  return freed.has_value();
 }
 
 ChannelEntry* Library::FindChannel(BassHandle channel) {
-  auto* entry = table_.Find(channel);
-  return entry ? std::get_if<ChannelEntry>(entry) : nullptr;
-}
-
-// Runs use with the lock held on the channel's entry. Before Init, or for a handle that is not a
-// channel, it returns a value-initialised result: false or 0.
+  return std::get_if<ChannelEntry>(table_.Find(channel));
+}
+
+// Runs use with the lock held on the channel's entry, and releases the lock before it returns.
+// Before Init, or for a handle that is not a channel, it returns a value-initialised result:
+// false, 0 or an empty optional.
 template <class F>
 auto Library::OnChannel(BassHandle channel, F&& use) -> decltype(use(std::declval<ChannelEntry&>())) {
   if (!initialised_) return {};
